Opening a MIDI port by number can fail although the connection stands: when another program has already made it, the open undoes it and reports an error. A port opened again under an earlier name, by number or as a virtual port, can also start with connections left over or made by others while it was closed. An open should accept a connection that is already there, and a reopened port should start with none of the old ones or fail with an error. A client whose port cannot be disconnected should not be reused. A failed connection should say why: no answer, port gone, or refused.

The trouble sits in how the answers of the server are read. `openPort` asks for the connection through `CallJack`, stores what `jack_connect` returned, and treats any value other than 0 as a failure. `closePort` asks for `jack_port_disconnect` and does not look at its return value at all. `RegisterPort` takes a port it already knows by name and uses it again without asking the server anything about it.

The first of these is simply wrong for one value. `jack_connect` returns `EEXIST` when the two ports are already connected, which is the outcome `openPort` wants. A program that restores a session's connections can react to the new port between its registration and our request, so the value can occur in normal use. The present condition then enters the failure branch, calls `closePort`, which takes the good connection off again, and throws.

An example makes it concrete. Take an input opened on a partner named `keys:out`, which a session manager has just connected to our port. Under the present lines the request stores 17, the value of `EEXIST` on Linux, the test against 0 fails, and the caller gets an error ending in "could not connect from keys:out". Under the new lines the request gives 0 for that case, the failure branch is skipped, and the open goes on as after any successful connection.

The second problem comes from keeping ports. A closed port is only disconnected and is used again at the next open, so it stays on the server in the meantime. Other programs can connect to it there. When `RegisterPort` finds the name among `mRegistered`, it skips the whole block guarded by `!port`, so whatever is connected by then stays connected. An input reopened on one keyboard could therefore also hear another one that was patched in while the port was closed.

The ignored result in `closePort` leads to the same state by another route. If the server answers but does not take the connections off, `mStuck` stays as it was, and nothing tells the owner that the client still carries an old connection. The next open would then add its partner to the old one.

I want the reopened port cleared in `RegisterPort` and not in `openPort`. Both the open by number and the virtual open go through `RegisterPort`, and the class describes a virtual port as connected to nothing when it opens. Clearing it there also means that the old connections are gone before the connection with the new partner is requested. A newly registered port needs no such request, because it has no past, so the first open under a name costs the server nothing extra.

I considered reading the port's connections and removing only the unwanted ones. That needs a listing, a comparison and one request per entry, and other programs may change the connections between those steps. A single `jack_port_disconnect` is one request and is already what `closePort` relies on. For the same reason I do not look up whether the wanted connection exists before asking for it. Asking and accepting `EEXIST` leaves no gap between the check and the request.

Unregistering the port at the close would also get rid of old connections, but the comment in `closePort` rules that out: the port is kept on purpose and goes with the client. So the fix has to work with a port that lives on.

When the old connections cannot be removed, the open should fail and not carry on with a port that may have two partners. I set `mStuck` as well, both there and in `closePort`, because closing the client is the way left to get rid of the connection. `Reusable` reports false once `mStuck` is set, so an owner that asks it will not open another port on that client. Closing JACK clients is something the program avoids where it can, but a client with a connection that will not go is a fair reason for it.

One consequence needs stating. Reopening a virtual port under a known name now makes a request, so it can fail when the server does not answer, where the block for known names makes no request today. That failure is honest, since a server that does not answer cannot serve the port either, and it uses the same text as a registration that got no answer. An open that first closes a port still in use may disconnect it twice; the second request finds nothing to remove and should succeed.

Activation, registration, connection and disconnection would otherwise each repeat the same pattern: a shared result, a `CallJack`, and a check of both. I put that into `AskJack`, which returns an `Answer` with `back` and `result`. The point that must survive is ownership. A request left running may write its result after the caller has gone on, so the result stays in a shared pointer captured by the request, and it is read only when `CallJack` returned true. The lambdas still capture the client, the names and the flags by value. The activation check in `Start` keeps its meaning: not back or not 0 is a failure.

The error of a failed connection deserves more than one text. Today a server that did not answer, a partner that ended after the ports were listed, and a plain refusal all read the same. `WhyNotConnected` distinguishes them: `back` false means no answer, a partner missing from a fresh listing means it is gone, and anything else is a refusal. If `keys:out` quits just before the request, the text changes from "could not connect from keys:out" to "could not connect from keys:out: that port is gone". The present wording stays as the beginning of the message, so a reader who looks for it still finds it. The partner could also vanish between a refusal and the listing, in which case the message says gone, which is true by then.

I read the reason before `closePort` runs. `closePort` can wait for a cycle and for the server, and the reason should describe the moment of the failure and not a later one. When there was no answer, the function returns without listing any ports. The branch still sets `mStuck` in that case, because the connection may be made later.

A test needs a running server and a second client. It should open a virtual port, close it, connect the second client to it, and reopen it under the same name, then check that the port has no connections; the same sequence with an open by number should leave exactly one partner. For `EEXIST`, the second client can connect from its port registration callback's notice, though the timing has to be arranged so that its connection comes first. A partner closed between the listing and the connection is harder to produce reliably, so I would check that text only if the test can control the order.

@@ -1,8 +1,10 @@
 #include "KIT/IModule/JackMidiPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,49 @@
 namespace {
 // The direction of the ports a port of ours is connected with.
 unsigned long Partners(bool input) { return input ? JackPortIsOutput : JackPortIsInput; }
+
+// What came of a request of the server.
+template <class Result>
+struct Answer {
+  bool back;      // false: left running, or not run at all (CallJack)
+  Result result;  // what the request returned; none when it is not back
+};
+
+// Makes the request on the JACK thread. One left running writes its result
+// to what it shares with this call, which nobody reads then; the request
+// owns what it reads.
+template <class Result>
+Answer<Result> AskJack(const std::function<Result()>& request, Result none) {
+  auto result = std::make_shared<Result>(none);
+  if (!CallJack([request, result] { *result = request(); })) return Answer<Result>{false, none};
+  return Answer<Result>{true, *result};
+}
+
+// Takes every connection off a port of the client's; 0 when none is left.
+Answer<int> DropConnections(jack_client_t* client, jack_port_t* port) {
+  return AskJack<int>([client, port] { return jack_port_disconnect(client, port); }, -1);
+}
+
+// Connects two ports by their full names; 0 when they are connected. Another
+// program (one that restores a session's connections) may have connected
+// them as soon as our port was there: that is no failure.
+Answer<int> ConnectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+  return AskJack<int>(
+      [client, source, destination] {
+        const int result = jack_connect(client, source.c_str(), destination.c_str());
+        return result == EEXIST ? 0 : result;
+      },
+      -1);
+}
+
+// Why the connection with the partner of that full name was not made.
+const char* WhyNotConnected(jack_client_t* client, bool input, const Answer<int>& connected,
+                            const std::string& partner) {
+  if (!connected.back) return ": the server did not answer";
+  const std::vector<std::string> names = JackMidiPortNames(client, Partners(input));
+  if (std::find(names.begin(), names.end(), partner) == names.end()) return ": that port is gone";
+  return ": the server refused the connection";
+}
 }  // namespace
 
 JackMidiPort::JackMidiPort(const std::string& clientName, bool input, const char* name)
@@ -71,12 +116,12 @@
 void JackMidiPort::Start(JackProcessCallback process, void* arg) {
   jack_set_process_callback(mClient, process, arg);
   mEnd.Watch(mClient);
-  auto activated = std::make_shared<int>(-1);
   jack_client_t* client = mClient;
+  const Answer<int> activated = AskJack<int>([client] { return jack_activate(client); }, -1);
   // Not started: no port is opened on it. An activation left running may
   // still start the cycles, which read this object: it is not thrown away
   // here but closed, and kept if need be, by its owner.
-  if (!CallJack([client, activated] { *activated = jack_activate(client); }) || *activated != 0) {
+  if (!activated.back || activated.result != 0) {
     mStuck = true;
     mNotStarted = true;
   }
@@ -111,17 +156,29 @@
   jack_port_t* port = nullptr;
   for (const Registered& registered : mRegistered)
     if (registered.name == portName) port = registered.port;
-  if (!port) {
-    auto made = std::make_shared<jack_port_t*>(nullptr);
+  if (port) {
+    // Used before: it stayed on the server while it was closed, where other
+    // programs could connect to it. It starts without those connections, as
+    // a new port does; they go before a cycle may use the port.
+    const Answer<int> dropped = DropConnections(mClient, port);
+    if (!dropped.back || dropped.result != 0) {
+      mStuck = true;  // the old connections go with the client
+      Fail(mName + (dropped.back ? ": the port's old connections could not be removed"
+                                 : ": the server did not answer"));
+    }
+  } else {
     jack_client_t* client = mClient;
     const unsigned long flags = mInput ? JackPortIsInput : JackPortIsOutput;
-    if (!CallJack([client, portName, flags, made] {
-          *made = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-        })) {
+    const Answer<jack_port_t*> made = AskJack<jack_port_t*>(
+        [client, portName, flags] {
+          return jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        },
+        nullptr);
+    if (!made.back) {
       mStuck = true;  // a port it makes later goes with the client
       Fail(mName + ": the server did not answer");
     }
-    port = *made;
+    port = made.result;
     if (!port) Fail(mName + ": the port could not be made");
     mRegistered.push_back(Registered{portName, port});
   }
@@ -135,16 +192,14 @@
   RegisterPort(portName);
   const std::string ours = jack_port_name(mPort.load());
   const std::string& theirs = names[portNumber];
-  auto connected = std::make_shared<int>(-1);
-  jack_client_t* client = mClient;
-  const std::string source = mInput ? theirs : ours, destination = mInput ? ours : theirs;
-  const bool back = CallJack([client, source, destination, connected] {
-    *connected = jack_connect(client, source.c_str(), destination.c_str());
-  });
-  if (!back) mStuck = true;  // connected later, if at all: the client is not used again
-  if (!back || *connected != 0) {
+  const Answer<int> connected =
+      mInput ? ConnectPorts(mClient, theirs, ours) : ConnectPorts(mClient, ours, theirs);
+  if (!connected.back) mStuck = true;  // connected later, if at all: the client is not used again
+  if (!connected.back || connected.result != 0) {
+    // Read before the close, which may wait: the reason is that of now.
+    const std::string why = WhyNotConnected(mClient, mInput, connected, theirs);
     closePort();
-    Fail(mName + ": could not connect " + (mInput ? "from " : "to ") + theirs);
+    Fail(mName + ": could not connect " + (mInput ? "from " : "to ") + theirs + why);
   }
   mConnected = true;
 }
@@ -179,8 +234,10 @@
   // coming and going), and an unregistration takes the port out of that
   // walk under it. The port is used again at the next open and goes with
   // the client.
-  jack_client_t* client = mClient;
-  if (!CallJack([client, port] { jack_port_disconnect(client, port); })) mStuck = true;
+  const Answer<int> dropped = DropConnections(mClient, port);
+  // A connection the server did not take off goes with the client, which is
+  // not used again.
+  if (!dropped.back || dropped.result != 0) mStuck = true;
 }
 
 void JackMidiPort::setErrorCallback(RtMidiErrorCallback, void*) {}
